draw-artwork always rewrites the complete set of pictures, even when someone is adjusting just one of them. Let the user optionally give file name patterns after the output folder, so that only matching pictures are written. Patterns that match no picture must end in an error.

At present main accepts exactly one argument, the output folder, and Save writes any image it is given. There is no way to ask for a subset. Running draw-artwork out "app_icon_*.png" gives an argc of 3, so the argc != 2 test prints the usage text and returns 2. Somebody adjusting the icon therefore has to rewrite the other pictures too, or draw into a scratch folder and copy files out by hand.

Each picture reaches Save with its folder and file name, so Save is the natural place to decide. QDir already carries name filters and offers QDir::match for wildcard lists, so I put the patterns on folder, and the calls to Save stay as they are. The alternative is a condition around each call in main, which would repeat the file names and could drift from them. The cost of my choice is that a skipped picture is still painted before Save discards it. That wastes a little time but leaves the file on disk untouched.

A skipped picture is not a failure, so Save returns true for it. On its own, that would make a mistyped pattern look like success, so Save also counts the matching pictures, and main returns 1 with a message when the count is zero. Without patterns the filter list is empty. Save checks for that explicitly, because QDir::match accepts no name when the list is empty. QDir::match ignores case, which is harmless for these names.

With the new lines, draw-artwork out "app_icon_*.png" writes the six icon sizes from 16 to 256 and returns 0 if those writes succeed. draw-artwork out "app_icon_*.jpg" writes nothing and returns 1, although it still creates the folder if that is missing. A test should pin down both cases, and also that a call with just the folder writes the full set and that a call without arguments still returns 2.

@@ -4,7 +4,10 @@
 // Draws every picture of the game: the bubble picture lists, the window background, the two small
 // pictures of the new-game dialog, the About box's bubble and logo, and the application icon.
 //
-// Usage: draw-artwork <output folder>
+// Usage: draw-artwork <output folder> [file name pattern...]
+//
+// Given patterns such as "app_icon_*.png", it writes only the pictures whose file names match at
+// least one of them. Quote the patterns, so that the shell does not expand them.
 //
 // Green's bubble lists come twice: as designed, and marked with a light cross on every frame
 // that shows a Green bubble, for players who tell the two colours apart badly (the program
@@ -453,7 +456,13 @@
   return image;
 }
 
+int matchedPictures = 0;  // pictures that Save did not skip
+
+// Skips a picture, successfully, when the folder has name filters and none of them matches.
 bool Save(const QImage& image, const QDir& folder, const QString& name, int quality = -1) {
+  const QStringList patterns = folder.nameFilters();
+  if (!patterns.isEmpty() && !QDir::match(patterns, name)) return true;
+  ++matchedPictures;
   QImageWriter writer(folder.filePath(name));
   if (quality >= 0) writer.setQuality(quality);
   if (writer.write(image)) return true;
@@ -468,11 +477,14 @@
   // Fonts need a GUI application; no screen is needed to paint into images.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw-artwork <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw-artwork <output folder> [file name pattern...]\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  QDir folder(QString::fromLocal8Bit(argv[1]));
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  folder.setNameFilters(patterns);
   if (!folder.exists() && !QDir().mkpath(folder.path())) {
     std::fprintf(stderr, "draw-artwork: cannot create %s\n", argv[1]);
     return 1;
@@ -494,5 +506,9 @@
   for (int size : {16, 32, 48, 64, 128, 256}) {
     ok &= Save(AppIcon(size), folder, QStringLiteral("app_icon_%1.png").arg(size));
   }
+  if (matchedPictures == 0) {
+    std::fprintf(stderr, "draw-artwork: no picture matches the given patterns\n");
+    return 1;
+  }
   return ok ? 0 : 1;
 }
